The unplug tests confirm that the same adapter is taken back, but they do not confirm that it comes back with the right line settings. The port runs at the component's defaults there and nobody reads the driver afterwards, so a reopen that forgot the user's speed or frame format would still pass. Please make the tests verify, on the real driver, that a returning adapter holds the settings in force, both when they were left alone and when they were changed while the adapter was away. A wrong speed or parity after a replug garbles everything that arrives.

The component promises that a vanished adapter is reopened with the settings in force, and the comment above the replug step in the first unplug test says the same: "reopened with the settings in force". The lines under that comment wait for `back == 1` and then send 3000 bytes. They never ask the driver what speed, data bits, stop bits or parity it holds, so the comment states something that the test does not establish.

The setup weakens the test further. It calls `SetPortNum(1)` and then `Open()` without touching any line setting, so the port runs at the defaults of `LineSettings`: 9600 bits per second, 8 data bits, 1 stop bit and no parity. A component that reopened with a freshly constructed `LineSettings` instead of its own would put exactly the same values on the device. Even a read-back would not catch that fault while the test stays at the defaults.

The arriving bytes do not help either. The adapter is emulated, and the emulator probably hands bytes over without regard to whether the guest's speed matches anything at the far end. On real hardware a wrong speed shows as garbage, but here the stream would most likely arrive intact. The only reliable witness is what `ReadBack` reports from the driver on a descriptor of the test's own.

A check of that kind already exists in the `RealPort` fixture. `expectHeld` compares the speed, `CSIZE`, `CSTOPB`, `PARENB` and `PARODD` with the wanted values, but it is a member and takes the device from `GetParam()`. The unplug tests are plain `TEST` cases and cannot call it. I prefer to move its body into a free function, `ExpectHeld`, rather than write the comparison a second time, because two copies of the flag logic would drift apart.

Four loose values are awkward to carry through a table of cases, so I introduce a small struct, `Line`, with the speed, data bits, stop bits and parity. `SetLine` puts one on a component through its four setters, and `ExpectInForce` compares the component's own accessors with it. The fixture's `set` and `expectHeld` keep their signatures and forward to the free functions, so the panel tests make the same comparisons as before. I could use the component's `LineSettings` directly, but it also carries flow control, DTR and RTS, which these checks do not look at, and a struct that suggests otherwise would mislead.

In the first unplug test I set 19200 bits per second with 8 data bits, 1 stop bit and no parity before `Open()`. I check the driver once after opening and again after the adapter is back. Take a component that reopens with the defaults: under the present lines `back` reaches 1, the 3000 bytes arrive and the test passes. Under the new lines `ReadBack` gives a speed of 9600 where `BaudrateValue(br19200)` is 19200, and the test fails on the speed.

That alone is not a strict proof. The kernel's tty layer probably remembers the termios of a minor between opens, and the adapter normally returns under its old name. A reopen that applied nothing could then find the old settings already there by luck. The sharper case is a setting changed while there is no adapter: the driver cannot know the new value, so if it holds that value afterwards, the component must have put it there.

Such a change is legitimate use. The port counts as open during the wait, and a user can still operate the panel. The component's header describes a setting as applied to the device at once if one is open, and the reopen as using the settings in force. From that it follows that a setter called during the wait succeeds, that the accessor returns the new value, and that the device gets it on return. I assert all three, along with `comm.Active()` staying true.

The new test runs three rounds on one component, and each round names the line in force when the adapter goes and the line in force when it returns. The first keeps 2400 bits per second, 7 data bits, 2 stop bits and even parity throughout. The second changes only the speed, to 19200, so a reopen that takes over the rate but loses the format shows up. The third goes from the same starting line to 19200 with 8 data bits, 1 stop bit and no parity, so all four settings differ.

Working through the third round, the driver reports 2400, `CS7`, `CSTOPB` and `PARENB` before the unplug. After the adapter returns, the checks want 19200, `CS8` and both other flags clear. A component that kept the settings in force at the unplug would leave 2400 with `CS7`, and the speed, size, stop-bit and parity checks would all fail. Today no check in the unplug tests separates those two outcomes.

Using one component for the three rounds adds something useful. The third round begins by setting the speed back to 2400 on the descriptor obtained by the previous reopen, and `ExpectHeld` confirms that it landed. The speed setter is therefore shown to work on the reopened device too. At the end, with the port at 19200 and 8 data bits, a stream of 3000 bytes confirms that receiving goes on. I do not stream at 7 data bits, because what the emulated adapter does with the eighth bit is not something I want a test to rest on.

Timing needs care around the replug. After the loss is reported I wait until both the node and `/dev/serial` are gone before changing settings and plugging in again, otherwise a leftover by-id link could blur which event led to the reopen. The test also waits for the by-id link at its start, since the adapter has probably only just been plugged in by the test before it, and again at its end, so the next test finds the adapter as it expects it.

The test without udev takes a different path, where the USB identity decides, so it deserves the same check. It opens at the default speed, and I change the line to 19200 after the other adapter has been turned away and while that adapter still sits under the old node name. When the right adapter returns, the driver must hold 19200. I check this before `before` is taken from `received.size()`, so the accounting of the old stream's leftover bytes is unaffected. I choose 19200 rather than a slower speed because much of the first stream may still have to come through.

The cost is three more unplug and replug cycles in the virtual machine. The waits use the bounds that the neighbouring tests already use, 20 seconds for the loss and 30 for the return, and they end as soon as the condition holds. What still has to be checked is whether the host's overall time limit for this program leaves room for them. No component code changes, and the existing checks stay as strict as they are.

@@ -83,6 +83,40 @@
            " stop " + parities[parity];
 }
 
+// The line as the panel sets it, one value for the tests that carry it about.
+struct Line {
+    TVaBaudrate rate;
+    TVaDatabits bits;
+    TVaStopbits stop;
+    TVaParity parity;
+};
+
+void SetLine(TVaComm& comm, const Line& line) {
+    comm.SetBaudrate(line.rate);
+    comm.SetDatabits(line.bits);
+    comm.SetStopbits(line.stop);
+    comm.SetParity(line.parity);
+}
+
+// The driver of `device` holds this line (7 or 8 bits, no or even parity).
+void ExpectHeld(const std::string& device, const Line& line) {
+    SCOPED_TRACE("wanted on " + device + ": " + Settings(line.rate, line.bits, line.stop, line.parity));
+    const Held held = ReadBack(device);
+    EXPECT_EQ(held.speed, BaudrateValue(line.rate));
+    EXPECT_EQ(held.cflag & CSIZE, line.bits == db7 ? tcflag_t{CS7} : tcflag_t{CS8});
+    EXPECT_EQ((held.cflag & CSTOPB) != 0, line.stop == sb2);
+    EXPECT_EQ((held.cflag & PARENB) != 0, line.parity != paNone);
+    EXPECT_EQ(held.cflag & PARODD, 0u);
+}
+
+// The component itself names this line as the one in force.
+void ExpectInForce(const TVaComm& comm, const Line& line) {
+    EXPECT_EQ(comm.Baudrate(), line.rate);
+    EXPECT_EQ(comm.Databits(), line.bits);
+    EXPECT_EQ(comm.Stopbits(), line.stop);
+    EXPECT_EQ(comm.Parity(), line.parity);
+}
+
 double CpuSeconds() {
     rusage use{};
     ::getrusage(RUSAGE_SELF, &use);
@@ -103,18 +137,10 @@
     }
 
     void set(TVaBaudrate rate, TVaDatabits bits, TVaStopbits stop, TVaParity parity) {
-        comm.SetBaudrate(rate);
-        comm.SetDatabits(bits);
-        comm.SetStopbits(stop);
-        comm.SetParity(parity);
+        SetLine(comm, {rate, bits, stop, parity});
     }
     void expectHeld(TVaBaudrate rate, TVaDatabits bits, TVaStopbits stop, TVaParity parity) {
-        const Held held = ReadBack(GetParam().device);
-        EXPECT_EQ(held.speed, BaudrateValue(rate));
-        EXPECT_EQ(held.cflag & CSIZE, bits == db7 ? tcflag_t{CS7} : tcflag_t{CS8});
-        EXPECT_EQ((held.cflag & CSTOPB) != 0, stop == sb2);
-        EXPECT_EQ((held.cflag & PARENB) != 0, parity != paNone);
-        EXPECT_EQ(held.cflag & PARODD, 0u);
+        ExpectHeld(GetParam().device, {rate, bits, stop, parity});
     }
 
     HostLink host;
@@ -376,8 +402,12 @@
     comm.OnDeviceLost = [&](TVaComm*, const EVaCommError& error) { lost.push_back(error); };
     comm.OnDeviceBack = [&](TVaComm*) { ++back; };
     comm.SetPortNum(1);
+    // Not the component's default speed, so that a return to it would show.
+    const Line line{br19200, db8, sb1, paNone};
+    SetLine(comm, line);
     comm.Open();
     ASSERT_EQ(comm.DeviceName(), "/dev/ttyUSB0");
+    ExpectHeld("/dev/ttyUSB0", line);
 
     const std::string first = vm::Stream(11, 4000);
     const int sent = host.post("send ftdi 11 4000");
@@ -410,6 +440,7 @@
     // The same adapter again: reopened with the settings in force.
     EXPECT_EQ(host.ask(PlugIn(vm::kFtdiSerial)), "");
     ASSERT_TRUE(ui.runUntil([&] { return back == 1; }, 30s)) << "not taken back";
+    ExpectHeld("/dev/ttyUSB0", line);
     const int again = host.post("send ftdi 12 3000");
     ASSERT_TRUE(ui.runUntil([&] { return received.size() >= first.size() + 3000; }, 60s));
     EXPECT_EQ(host.wait(again).rfind("ok", 0), 0u);
@@ -438,6 +469,68 @@
     EXPECT_TRUE(WaitFor([] { return DeviceIdentity("/dev/ttyUSB0").find(vm::kFtdiSerial) != std::string::npos; }));
 }
 
+// The settings belong to the port, not to the adapter: left alone or changed
+// while there is no adapter to put them on, those in force are what the driver
+// holds once it is back. A change made while it is away is the strict case:
+// the driver cannot have it from before.
+TEST(Unplug, TheSettingsInForceAreOnTheAdapterThatComesBack) {
+    HostLink host;
+    if (!host.usable()) GTEST_SKIP() << "runs inside the virtual machine only (tests/vm)";
+    const auto linked = [] { return StableDevicePath("/dev/ttyUSB0") != "/dev/ttyUSB0"; };
+    ASSERT_TRUE(WaitFor(linked)) << "no by-id link from udev";
+
+    struct Round {
+        const char* what;
+        Line before; // in force when the adapter goes
+        Line after;  // in force when it comes back
+    };
+    const Round rounds[] = {
+        {"left alone", {br2400, db7, sb2, paEven}, {br2400, db7, sb2, paEven}},
+        {"the speed changed while away", {br2400, db7, sb2, paEven}, {br19200, db7, sb2, paEven}},
+        {"every setting changed while away", {br2400, db7, sb2, paEven}, {br19200, db8, sb1, paNone}},
+    };
+
+    QueueDispatcher ui;
+    TVaComm comm(ui);
+    std::string received;
+    int lost = 0;
+    int back = 0;
+    comm.OnData = [&](TVaComm* sender, std::int32_t) { received += sender->ReadText(); };
+    comm.OnDeviceLost = [&](TVaComm*, const EVaCommError&) { ++lost; };
+    comm.OnDeviceBack = [&](TVaComm*) { ++back; };
+    comm.Open();
+    ASSERT_EQ(comm.DeviceName(), "/dev/ttyUSB0");
+
+    int turn = 0;
+    for (const Round& round : rounds) {
+        SCOPED_TRACE(round.what);
+        ++turn;
+        // From the second round on, this is set on the reopened device.
+        ASSERT_NO_THROW(SetLine(comm, round.before));
+        ExpectHeld("/dev/ttyUSB0", round.before);
+
+        EXPECT_EQ(host.ask("hmp device_del ftdi0"), "");
+        ASSERT_TRUE(ui.runUntil([&] { return lost == turn; }, 20s));
+        ASSERT_TRUE(WaitFor([] { return !fs::exists("/dev/ttyUSB0") && !fs::exists("/dev/serial"); }));
+        ASSERT_NO_THROW(SetLine(comm, round.after));
+        ExpectInForce(comm, round.after);
+        EXPECT_TRUE(comm.Active()) << "still waiting";
+
+        EXPECT_EQ(host.ask(PlugIn(vm::kFtdiSerial)), "");
+        ASSERT_TRUE(ui.runUntil([&] { return back == turn; }, 30s)) << "not taken back";
+        ExpectHeld("/dev/ttyUSB0", round.after);
+        ExpectInForce(comm, round.after);
+    }
+
+    // The last round ends with 8 bits: receiving goes on.
+    const int ticket = host.post("send ftdi 31 3000");
+    ASSERT_TRUE(ui.runUntil([&] { return received.size() >= 3000; }, 60s));
+    EXPECT_EQ(host.wait(ticket).rfind("ok", 0), 0u);
+    EXPECT_TRUE(received == vm::Stream(31, 3000)) << "bytes lost, doubled or out of order";
+    comm.Close();
+    EXPECT_TRUE(WaitFor(linked)) << "no by-id link again";
+}
+
 // Runs udevadm with these arguments; its output when it fails.
 std::string Udevadm(std::vector<std::string> args) {
     Launch launch;
@@ -493,10 +586,16 @@
     EXPECT_NE(log.find(vm::kOtherSerial), std::string::npos) << log;
     EXPECT_EQ(log.find(vm::kOtherSerial), log.rfind(vm::kOtherSerial)) << "logged more than once: " << log;
 
+    // Another speed than at the open, chosen while the wait goes on.
+    const Line line{br19200, db8, sb1, paNone};
+    ASSERT_NO_THROW(SetLine(comm, line));
+    ExpectInForce(comm, line);
+
     EXPECT_EQ(host.ask("hmp device_del ftdi0"), "");
     ASSERT_TRUE(WaitFor([] { return !fs::exists("/dev/ttyUSB0"); }));
     EXPECT_EQ(host.ask(PlugIn(vm::kFtdiSerial)), "");
     ASSERT_TRUE(ui.runUntil([&] { return back == 1; }, 30s)) << "the same adapter was not taken back";
+    ExpectHeld("/dev/ttyUSB0", line);
     const std::size_t before = received.size();
     const std::string tail = vm::Stream(22, 2000);
     const int ticket = host.post("send ftdi 22 2000");
